Removing orphan files stops at the first file that cannot be deleted, so one undeletable picture keeps every later orphan on disk, however often the removal is repeated. The removal should go on with the remaining orphans and still report the first failure.

In `remove()`, the loop over the orphans treats any failed `fs::remove` as the end of the whole job: it calls `change.abandon()` and returns the `fromErrno` status at once. The orphans after that file are never tried. Because each run makes its comparison afresh, the same undeletable file probably comes up at the same point next time, so repeating the removal does not help until someone mends that file or its folder.

The orphans do not depend on each other, since no recipe line names any of them, so a failure on one is no reason to spare the next. I keep the first failure in a local `text::Status`, continue the loop, and return that status after the lock is released. Collecting every failure would need another output parameter and a changed signature, which the callers do not need for this. The first failure is also the one they receive today, with the same text and the same path. A caller that wants the whole picture can compare the files `removing` hears with those in `removed`.

Suppose the loop gets `dados/rdg/img/a.jpg` and then `dados/rdg/rtf/b.rtf`, and the `img` folder refuses deletions. At present the result is the failure for `a.jpg`, `removed` gains nothing and `b.rtf` stays. With the new behaviour `b.rtf` goes and is listed in `removed`, while the returned status is still the failure for `a.jpg`. If both fail, the status names `a.jpg`, not `b.rtf`.

Callers notice two things after a failure: `removing` also hears the later files, and `removed` may hold files that come after the one that failed. An `fs::remove` that answers false without an error code still goes through `fromErrno` as before. The lock is now held until the loop ends, and one `abandon()` there serves both outcomes. A test should pin down the mixed case, checking the status's item, the content of `removed` and the files left on disk.

@@ -88,6 +88,9 @@
     if (text::Status begun = change.begin(); !begun) {
         return begun;
     }
+    // Orphans do not depend on each other, so one that cannot be removed does not keep the rest:
+    // the loop goes on and the first failure is what the caller is told.
+    text::Status firstFailure;
     for (const fs::path &orphan : among(m_installDir, change.lines())) {
         // Called before the deletion, so it may also hear of a file that then cannot be removed.
         if (removing) {
@@ -95,16 +98,18 @@
         }
         std::error_code ec;
         if (!fs::remove(m_installDir / orphan, ec) || ec) {
-            // This releases the lock but brings nothing back: files deleted before the failure
-            // stay gone and are listed in `removed`.
-            change.abandon();
-            return text::Status::fromErrno(ec.value(), "Não foi possível remover",
-                                           m_installDir / orphan);
+            if (firstFailure.ok()) {
+                firstFailure = text::Status::fromErrno(ec.value(), "Não foi possível remover",
+                                                       m_installDir / orphan);
+            }
+            continue;
         }
         removed.push_back(orphan);
     }
-    change.abandon(); // the index is unchanged: nothing to publish
-    return {};
+    // The index is unchanged: nothing to publish. This releases the lock but brings nothing
+    // back: after a failure too, the files deleted stay gone and are listed in `removed`.
+    change.abandon();
+    return firstFailure;
 }
 
 } // namespace notebook
